The contacts tests leave parts of the background loader's behaviour unproven. They should also show that:
- a loader with no composer open fetches the remaining page and leaves the whole list for the next composer;
- asking for the list again while a page is under way starts from the first page;
- a page that arrives after a new home is not archived;
- a composer that already has contacts sends no list request and keeps its archive.

The fake following list should also be stricter. Today it gives two people the same id and answers any unexpected cursor with the last page, which could hide a paging mistake.

The loader that fills the contacts archive has a life of its own. It starts when a composer comes on screen without contacts, survives that composer, and ends with the home it was started in. The present tests touch each of these points, but several of them stop before the result that matters to a user, which is what the archive holds afterwards. I want the missing outcomes checked, and I want the fake list strict enough that the checks mean something.

The largest gap is in the test where the loader outlives its composer. It closes the first composer but opens the next one before the held reply gets its body. There is therefore always a composer on screen when the page arrives. A loader that quietly depended on having some screen open would still pass. The reply there is also a single page with next cursor "0", so nothing shows that the loader can ask for a further page after its composer has gone.

I cover this with a new case that holds the page at cursor "-1", closes the composer, and only then sends "bob" and "Amy" with "77" as the next cursor. The page at "77" holds "bea" and ends the list. The loader must make the second request with no composer open, and the archive must end up as "Amy", "bea", "bob". The existing two-page case already expects this order.

What to wait for needs some care in that case. `backgroundContactsLoader` is non-null only while a page is under way, so waiting for null alone could succeed in a short gap between two pages. I therefore wait until the archive holds three contacts and no loader is under way. Before the body is sent I also assert that the archive is empty, so the three contacts can only come from pages handled after the close.

The same case then opens a second composer. It must have three users as soon as it is open, the request count must stay at two, and typing "@b" must offer "@bob" and "@bea" but not "@Amy". This ties the loader's work to what the user sees. It also separates reading the finished archive from starting a second load.

The next gap is starting over. The compose screen promises that `populateAutocompleteInBackground` makes a loader already under way begin again, and these tests do not exercise that. I hold the first reply open, replace the route with one that answers at once with "fay" and "gus", and call the method on the open screen. I expect two requests in total, the second with cursor "-1", and an archive holding exactly the new answer. `FakeServer` lets a later route for the same method and path replace the earlier one, so the handler needs no counter shared with the server's thread.

The new-home case already proves, through a weak pointer, that the loader is released. However, it then ends the held reply without ever sending a body, so the comment about pages belonging to their home is never tested with an actual page. I send a full page with "dan" and "eve" after the reset, wait until the server side of the reply is over, drain the run loop, and check that the archive file does not exist. The path is taken before the reset, because the file in question is the one for the home in which the loader began.

The case with an archived contact checks one user in the autocomplete and the absence of a loader. It serves no list at all, so a stray request would find nothing to fetch. I give it a list containing "dan", watch for half a second of real time for a page request, and then require the archive to be still just "carol". The watch costs a little time on every run. Reading the request count at once would be weaker, because a request reaches the server on another thread and might not be recorded yet.

The fake list has two weaknesses of its own. `followingJson` restarts its ids at 500 on each call, so `followingJson({"bea"}, "0")` gives "bea" the id 500, which "bob" already has on the first page. Two people of one list never share an id, and a loader that merged by id would fail here for the wrong reason. With a first id that can be passed in and still defaults to 500, the later page passes 502, so "bob", "Amy" and "bea" get 500, 501 and 502.

The second weakness is the two-page handler, which gives the first page for cursor "-1" and the last page for anything else. A request with cursor "78", or with no cursor at all, receives "bea" and looks like a good page. I would rather map each cursor to its reply and answer 404 for a cursor that no page gave out. Cursor "77" still gets "bea", while "78" or "<missing>" gets no people.

That mapping belongs in the fixture, because the held replies need the same route with a streamed body at cursor "-1". Keeping a separate handler in each test would repeat the same path and the same OAuth flag in every case. The handler runs on the server's thread, so it captures its own copy of the map and only reads it. The map needs its standard header, which I include directly instead of leaning on another header for it.

Two other repeated pieces also deserve a place in the fixture. One is waiting for a number of page requests. It keeps the exact comparison the tests use now, so a second request that should not be there is not accepted as one. The other is asking whether the suggestion bar shows a given label, which replaces the `std::find` comparisons in the first case without changing what they require.

I considered a list of three or more pages as well, but I leave it out. `QMBRContactsViewController` has a default page count of six, and how that limit interacts with a loader's own counter still has to be checked. Two pages are enough to show that the loader follows a cursor after its composer has closed. I also add no case for a failed page, since what is archived then is probably a decision of its own.

No production code has to change for any of this. The new expectations rest on what the compose screen and the contacts loader already state about themselves, and the existing checks keep their strength. The held replies are still finished inside each test, so no streamed connection is left to `TearDown`.

@@ -1,10 +1,12 @@
 // The contacts a composer gathers for its autocomplete: coming on screen with none, it pages the
 // account's following list into the contacts archive and offers those people after "@"; the loader
-// outlives the composer that started it and is ended by a new home.
+// outlives the composer that started it, whether or not another one is open, starts over when asked
+// again, and is ended by a new home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "compose/QMBRComposeAutocomplete.h"
 #include "compose/QMBRTweetPostView.h"
@@ -28,13 +30,13 @@
 namespace {
 
 // A page of the following list: {"users":[...],"next_cursor_str":...}.
-std::string followingJson(const std::vector<std::string>& names, const std::string& next) {
+std::string followingJson(const std::vector<std::string>& names, const std::string& next, size_t firstId = 500) {
     // Names go into the JSON unescaped, so they must hold no quotes or backslashes.
     std::string users;
     for (size_t i = 0; i < names.size(); ++i) {
-        // Ids restart at 500 on each call: in the two-page answer below, "bob" gets 500, "Amy" 501
-        // and "bea" 500 again. The checks go by screen name.
-        users += (i ? "," : "") + std::string(R"({"id_str":")") + std::to_string(500 + i) + R"(","screen_name":")" +
+        // Ids count up from `firstId`. A later page of the same list passes the first id still
+        // free, because two people of one list never share an id.
+        users += (i ? "," : "") + std::string(R"({"id_str":")") + std::to_string(firstId + i) + R"(","screen_name":")" +
                  names[i] + R"(","name":")" + names[i] + R"("})";
     }
     // The cursor is written both bare and quoted, so `next` has to be digits: "77" gives 77 and
@@ -76,6 +78,20 @@
         window.reset();
         kit::RunLoop::main().runUntilIdle();
     }
+    // Serves the following list by cursor, one reply for each. A cursor that no page gave out is
+    // answered 404, so a loader that asks for a wrong page gets no people for it.
+    void serveFollowing(std::map<std::string, Reply> pages) {
+        server.route("GET", "/1.1/friends/list.json", [pages = std::move(pages)](const RecordedRequest& r) {
+            const auto page = pages.find(param(r, "cursor"));
+            if (page == pages.end()) return Reply::text(404, "no such page");
+            return page->second;
+        }, true);
+    }
+    // Turns the run loop until the server has seen exactly `n` page requests; false when that does
+    // not happen in time.
+    bool waitForPageRequests(size_t n, double timeoutSeconds = 20) {
+        return kit::RunLoop::main().runUntil([&] { return followingRequests().size() == n; }, timeoutSeconds);
+    }
     // The composer may ask the server for other things too; keeping only the list path makes the
     // count a count of pages.
     std::vector<RecordedRequest> followingRequests() const {
@@ -102,17 +118,20 @@
             for (const auto& label : kit::testing::allLabels(*ac.autoCompeteView())) out.push_back(label->text());
         return out;
     }
+    // Whether the suggestion bar shows this label ("@" and the screen name).
+    static bool offers(QMBRComposeAutocomplete& ac, const std::string& label) {
+        const auto labels = barLabels(ac);
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    }
     std::shared_ptr<kit::Window> window;
 };
 
 TEST_F(ComposeContactsTest, AComposerWithNoContactsArchivesTheFollowingListAndOffersIt) {
     const std::string archive = QMBRContactsViewController::archivePathForAccount("1");
     ASSERT_FALSE(std::filesystem::exists(archive));
-    server.route("GET", "/1.1/friends/list.json", [](const RecordedRequest& r) {
-        // Cursor -1 gets the first page, which points on to 77; any other cursor gets the last
-        // one.
-        return Reply::json(param(r, "cursor") == "-1" ? followingJson({"bob", "Amy"}, "77") : followingJson({"bea"}, "0"));
-    }, true);
+    // The first page points on to 77, and the page at 77 is the last one.
+    serveFollowing({{"-1", Reply::json(followingJson({"bob", "Amy"}, "77"))},
+                    {"77", Reply::json(followingJson({"bea"}, "0", 502))}});
 
     auto screen = open();
     ASSERT_TRUE(screen);
@@ -130,13 +149,14 @@
 
     // "@b" fits bob and bea but not Amy, so the bar must have filtered the contacts.
     ASSERT_TRUE(kit::testing::type(*screen->textView(), "@b"));
-    const auto labels = barLabels(*ac);
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "@bob"), labels.end());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "@bea"), labels.end());
-    EXPECT_EQ(std::find(labels.begin(), labels.end(), "@Amy"), labels.end());
+    EXPECT_TRUE(offers(*ac, "@bob"));
+    EXPECT_TRUE(offers(*ac, "@bea"));
+    EXPECT_FALSE(offers(*ac, "@Amy"));
 }
 
 TEST_F(ComposeContactsTest, AComposerWithArchivedContactsLoadsNoFollowingList) {
+    // A list is there to be had, so a loader started by mistake would replace or add to "carol".
+    serveFollowing({{"-1", Reply::json(followingJson({"dan"}, "0"))}});
     auto someone = QMBRUser::init();
     someone->setScreen_name("carol");
     // The archive has to be written before the composer opens, because coming on screen is when it
@@ -146,6 +166,9 @@
     auto screen = open();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->tweetPostView()->autocomplete()->users().size(), 1u);
+    // A request reaches the server on another thread, so it is given a moment to show up.
+    EXPECT_FALSE(waitForPageRequests(1, 0.5)) << "a composer with contacts asked for the list";
+    EXPECT_EQ(archived(), (std::vector<std::string>{"carol"}));
     EXPECT_FALSE(QMBRTweetPostViewController::backgroundContactsLoader());
 }
 
@@ -155,10 +178,10 @@
     // The feed keeps the reply open with no body until the test sends one, which holds the loader
     // in the middle of its page.
     auto feed = std::make_shared<ChunkFeed>();
-    server.route("GET", "/1.1/friends/list.json", Reply::streamed({}, feed), true);
+    serveFollowing({{"-1", Reply::streamed({}, feed)}});
     ASSERT_TRUE(open());
     // Closing before the request is out would not test a loader that is already paging.
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return followingRequests().size() == 1; }, 20));
+    ASSERT_TRUE(waitForPageRequests(1));
     close();
     ASSERT_TRUE(QMBRTweetPostViewController::backgroundContactsLoader());
 
@@ -175,13 +198,74 @@
     EXPECT_FALSE(QMBRTweetPostViewController::backgroundContactsLoader());
 }
 
+// With no composer open at all the loader still asks for the page that is left, and the next
+// composer finds the whole list in the archive.
+TEST_F(ComposeContactsTest, ALoaderWithNoComposerOpenPagesOnAndLeavesTheWholeArchive) {
+    auto feed = std::make_shared<ChunkFeed>();
+    serveFollowing({{"-1", Reply::streamed({}, feed)},
+                    {"77", Reply::json(followingJson({"bea"}, "0", 502))}});
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(waitForPageRequests(1));
+    close();
+    // Whatever the archive holds later was written without a composer.
+    ASSERT_TRUE(archived().empty());
+
+    feed->send(followingJson({"bob", "Amy"}, "77"));
+    feed->finish();
+    // The end of the loader alone would not do: there may be none under way between two pages.
+    ASSERT_TRUE(kit::RunLoop::main().runUntil(
+        [&] { return archived().size() == 3 && !QMBRTweetPostViewController::backgroundContactsLoader(); }, 20));
+    const auto pages = followingRequests();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(param(pages[1], "cursor"), "77");
+    EXPECT_EQ(archived(), (std::vector<std::string>{"Amy", "bea", "bob"}));
+
+    // The next composer has the contacts from the start and asks for no page.
+    auto next = open();
+    ASSERT_TRUE(next);
+    auto ac = next->tweetPostView()->autocomplete();
+    EXPECT_EQ(ac->users().size(), 3u);
+    EXPECT_FALSE(QMBRTweetPostViewController::backgroundContactsLoader());
+    EXPECT_EQ(followingRequests().size(), 2u);
+    ASSERT_TRUE(kit::testing::type(*next->textView(), "@b"));
+    EXPECT_TRUE(offers(*ac, "@bob"));
+    EXPECT_TRUE(offers(*ac, "@bea"));
+    EXPECT_FALSE(offers(*ac, "@Amy"));
+}
+
+// Asking for the list again while a page is under way starts the loader over from the first page,
+// and the archive holds what the new request brought.
+TEST_F(ComposeContactsTest, AskingAgainWhileStillPagingStartsTheListOver) {
+    auto feed = std::make_shared<ChunkFeed>();
+    serveFollowing({{"-1", Reply::streamed({}, feed)}});
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitForPageRequests(1));
+
+    // This route answers the requests from here on; the first reply stays open.
+    serveFollowing({{"-1", Reply::json(followingJson({"fay", "gus"}, "0"))}});
+    screen->populateAutocompleteInBackground();
+    auto ac = screen->tweetPostView()->autocomplete();
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !ac->users().empty(); }, 20));
+
+    const auto pages = followingRequests();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(param(pages[1], "cursor"), "-1");
+    EXPECT_EQ(archived(), (std::vector<std::string>{"fay", "gus"}));
+    EXPECT_FALSE(QMBRTweetPostViewController::backgroundContactsLoader());
+    // Ends the first reply, which was held open all along.
+    feed->finish();
+}
+
 // A new home (another sign-in, the end of a test) ends a loader under way: its pages belong to the
 // home it was started in.
 TEST_F(ComposeContactsTest, ANewHomeEndsALoaderStillPaging) {
-    auto feed = std::make_shared<ChunkFeed>();
-    server.route("GET", "/1.1/friends/list.json", Reply::streamed({}, feed), true);
+    // Taken now, because it is the archive of the home the loader starts in that matters below.
+    const std::string archive = QMBRContactsViewController::archivePathForAccount("1");
+    auto feed = std::make_shared<ChunkFeed>();
+    serveFollowing({{"-1", Reply::streamed({}, feed)}});
     ASSERT_TRUE(open());
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return followingRequests().size() == 1; }, 20));
+    ASSERT_TRUE(waitForPageRequests(1));
     // A weak pointer, so that the test itself does not keep the loader alive and expiry proves
     // that every owner let go.
     std::weak_ptr<QMBRContactsViewController> loader = QMBRTweetPostViewController::backgroundContactsLoader();
@@ -192,8 +276,13 @@
     kit::singletons::resetAll();
     EXPECT_TRUE(loader.expired()) << "the page request still holds the loader";
     EXPECT_FALSE(QMBRTweetPostViewController::backgroundContactsLoader());
-    // Ends the streamed reply that was held open, before TearDown runs.
-    feed->finish();
+    // The page comes only now, with its loader gone, so nothing may write it to the archive. This
+    // also ends the streamed reply that was held open, before TearDown runs.
+    feed->send(followingJson({"dan", "eve"}, "0"));
+    feed->finish();
+    ASSERT_TRUE(feed->waitUntilClosed());
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(std::filesystem::exists(archive)) << "a page was archived after its home had ended";
 }
 
 }  // namespace
